Without a backdrop, the simulated host draws its scene in one flat dark colour. Over that, a half-transparent panel looks the same as an opaque one of a slightly different colour, and dark outlines or shadows are hard to see. A developer checking how the plug-in's drawing blends needs a scene with light and dark areas. Let the SIM_SCENE_CHECKER environment variable give a square size in pixels and show the scene as a checkerboard of that size, in frames and in written PNGs. If it is unset or not a positive whole number, the scene stays plain. A loaded backdrop still takes precedence.

Today PrepareBackground has two outcomes for a screen that is not empty. Either SimPaintBackdrop fills the pixels from a loaded picture, or the code writes SimSceneColour into the first pixel and doubles it across the rest of the buffer. The second outcome is a single colour, and nothing in these lines lets the person running the program vary it.

That is a weakness for judging blended drawing. SimSceneColour is 36, 52, 70, which is dark. A black fill at alpha 128 turns its red channel from 36 into 18, and an opaque fill with red 18 gives the same value, so the two cannot be told apart over a flat scene. Over a light square with red 198, the translucent fill gives 99 while the opaque one still gives 18. Two scene colours side by side make the difference obvious.

A backdrop picture could already serve this purpose, but somebody has to make the picture, load it and accept that it is scaled to the screen. Scaling probably blurs or shifts the edges of the squares at some sizes. A pattern painted straight into the background at the real screen size has exact edges and needs no file.

The switch has to reach this code without a change to the display interface. The renderer table has no entry for a scene style, and a new entry would mean changing a header and whoever calls it. An environment variable keeps the option local, and it works for any program that links this renderer. SceneCheckerCell reads SIM_SCENE_CHECKER and returns the side of a square in pixels, or 0 for the plain scene.

I read the variable each time PrepareBackground runs instead of keeping the first answer in a static. A test can then switch the checkerboard on and off within one process, just as it can load and clear a backdrop. The cost is one std::getenv call and one short number parse per frame. std::from_chars works directly on the environment text, so my own code builds no string and allocates nothing for it. That matters because some runs measure the plug-in's allocations.

Because the value can change between frames, it must be part of what decides whether the kept background is still valid. Background already remembers the width, the height and the backdrop version, and PrepareBackground returns early when all of them match. I add checkerCell next to them and compare it in the same condition. Without that, a changed variable would have no effect until the screen size or the backdrop changed. When the value differs, the function returns true, which already means that the background was made again, so its caller should need no new handling. The comment above the function names the reasons for a new background, so it gains the square size.

Parsing is strict. The whole text must be a decimal number that fits an int32_t and is greater than 0. So "16" gives squares of 16 pixels, while "", "0", "-8", "16px" and a number too large for the type all give 0 and the plain scene. Reading "16px" as 16 would be friendlier, but it would also hide typing mistakes. Falling back to the plain scene is the safest result for a setting that only affects how a picture looks.

The checkerboard itself is simple arithmetic: the pixel at x, y takes colour number (x / cell + y / cell) % 2, where 0 is SimSceneColour and 1 is the new light colour. The top left square therefore keeps the usual scene colour, and a square larger than the screen gives the plain scene again, which is a sensible limit without any special case. Only the first row of each band of squares is computed pixel by pixel, and the other rows of the band copy the row above. The light colour has alpha 255, because the screen is meant to be opaque.

Take a 640 x 480 screen without a backdrop. Under the present lines, the pixels at (0, 0), (16, 0) and (16, 16) all hold 36, 52, 70, 255. With SIM_SCENE_CHECKER set to 16, the sum for (0, 0) is 0 and the pixel stays dark. For (16, 0) the sum is 1, so it becomes 198, 206, 214, 255. For (16, 16) the sum is 2, so it is dark again. With the variable unset, checkerCell is 0 and all three keep the scene colour.

The order of the decisions stays as it is. An empty buffer returns first, and a backdrop that paints itself returns in the same statement, so the checkerboard is reached only where the flat colour is reached now. This gives the backdrop precedence without another test. If the variable changes while a backdrop is loaded, the same picture is painted once more, which wastes a little work but changes no pixel.

I move the flat fill into PaintPlainScene with its doubling loop unchanged, so that PrepareBackground ends in a plain choice between two painters. PaintPlainScene needs at least one pixel, because it writes four bytes before it looks at the size. The early return for an empty buffer guarantees that, and the comment on the function states the requirement. The checkered painter has loops over height and width and would do nothing for an empty screen anyway.

A test should pin down the three pixels from the example, and also that an unset variable and a malformed one such as "16px" leave the scene colour at (16, 0). It should change the variable between two frames of the same size and check that the second frame shows the new pattern, since that exercises the added comparison. Another case should draw a rectangle, start a fresh frame with the same square size and find the checkerboard intact where the rectangle was. Finally, a loaded backdrop should give the same pixels with and without the variable.

@@ -1,9 +1,16 @@
 // The simulated host's drawing renderer: framebuffer, FreeType text, PNG
 // output. It registers itself with the host's display functions at load.
+//
+// SIM_SCENE_CHECKER=16 in the environment shows the scene as a checkerboard
+// of 16 pixel squares, so that blended drawing can be judged over dark and
+// light at once. A loaded backdrop is shown instead of either scene.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/sim/media/sim_backdrop.h"
@@ -15,14 +22,30 @@
 
 namespace {
 
+// The light squares of the checkered scene; the dark ones are SimSceneColour.
+constexpr RGBA CheckerLightColour = {198, 206, 214, 255};
+
+// The side in pixels of the checkered scene's squares, from the environment;
+// 0 (the plain scene) when unset or not a positive whole number. Read for
+// each frame, so it can change while the program runs.
+int32_t SceneCheckerCell() {
+    const char* text = std::getenv("SIM_SCENE_CHECKER");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t cell = 0;
+    const auto [stop, error] = std::from_chars(text, end, cell);
+    return error == std::errc() && stop == end && cell > 0 ? cell : 0;
+}
+
 // What a frame shows before anything is drawn: the backdrop, or the host's
-// scene colour without one. Made once per screen size and backdrop, so a
-// frame starts with copies of it.
+// scene, plain or checkered, without one. Made once per screen size, backdrop
+// and square size, so a frame starts with copies of it.
 struct Background {
     bool made = false;
     int32_t width = 0;
     int32_t height = 0;
     uint64_t backdropVersion = 0;
+    int32_t checkerCell = 0;  // 0 = the plain scene
     std::vector<uint8_t> rgba;
 };
 
@@ -31,26 +54,53 @@
     return background;
 }
 
-// True when the background was made again (a new size or backdrop).
-bool PrepareBackground(int32_t width, int32_t height) {
-    Background& background = TheBackground();
-    const uint64_t version = SimBackdropVersion();
-    if (background.made && background.width == width && background.height == height &&
-        background.backdropVersion == version)
-        return false;
-    background.made = true;
-    background.width = width;
-    background.height = height;
-    background.backdropVersion = version;
-    std::vector<uint8_t>& rgba = background.rgba;
-    rgba.resize(size_t(width) * size_t(height) * 4);
-    if (rgba.empty() || SimPaintBackdrop(rgba.data(), width, height)) return true;
+// The scene colour everywhere; `rgba` must hold at least one pixel.
+void PaintPlainScene(std::vector<uint8_t>& rgba) {
     const uint8_t scene[4] = {SimSceneColour.red, SimSceneColour.green, SimSceneColour.blue,
                               SimSceneColour.alpha};
     std::memcpy(rgba.data(), scene, sizeof scene);
     // Doubling copies: the filled part is copied onto the next part of equal size.
     for (size_t filled = 4; filled < rgba.size(); filled *= 2)
         std::memcpy(rgba.data() + filled, rgba.data(), std::min(filled, rgba.size() - filled));
+}
+
+// Squares of `cell` pixels, the top left one in the scene colour.
+void PaintCheckeredScene(std::vector<uint8_t>& rgba, int32_t width, int32_t height,
+                         int32_t cell) {
+    const RGBA colours[2] = {SimSceneColour, CheckerLightColour};
+    const size_t rowBytes = size_t(width) * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = rgba.data() + size_t(y) * rowBytes;
+        // Within one band of squares every row equals the one above.
+        if (y % cell != 0) {
+            std::memcpy(row, row - rowBytes, rowBytes);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(row + size_t(x) * 4, &colours[(x / cell + y / cell) % 2], 4);
+    }
+}
+
+// True when the background was made again (a new size, backdrop or square size).
+bool PrepareBackground(int32_t width, int32_t height) {
+    Background& background = TheBackground();
+    const uint64_t version = SimBackdropVersion();
+    const int32_t checkerCell = SceneCheckerCell();
+    if (background.made && background.width == width && background.height == height &&
+        background.backdropVersion == version && background.checkerCell == checkerCell)
+        return false;
+    background.made = true;
+    background.width = width;
+    background.height = height;
+    background.backdropVersion = version;
+    background.checkerCell = checkerCell;
+    std::vector<uint8_t>& rgba = background.rgba;
+    rgba.resize(size_t(width) * size_t(height) * 4);
+    if (rgba.empty() || SimPaintBackdrop(rgba.data(), width, height)) return true;
+    if (checkerCell > 0)
+        PaintCheckeredScene(rgba, width, height, checkerCell);
+    else
+        PaintPlainScene(rgba);
     return true;
 }
 
